In the link dialog 关联餐台, a drop that cannot be carried out fails without a word. If a bill was settled or withdrawn on another station since the panels were loaded, the person confirms the link, nothing is written and no message says so. If the group's master bill is gone, the outdated group also stays on screen. A database error while the panels reload can leave one bill in both panels and the drag unfinished. Failed links should be explained, outdated panels refreshed, and errors during a drop shown, with the drag ended and the two panels consistent.

The dialog works on a picture of the bills that can be old. The panels are filled once and then again after a drop, while other stations go on settling and withdrawing bills. A drop therefore has to expect that a bill on the screen is no longer open, or that the database fails partway. At present Drop copes with only one of these cases, an exception thrown by the write itself. The other cases end silently or leave the form half finished.

The first cause is a discarded result. LinkBills and AttachBillToMaster both return false, with nothing written or attached, when either bill is no longer open. The lambdas passed to Try call them as plain statements, so the bool is lost, and Try itself only reacts to an EHallError. A refusal by the service is thus indistinguishable from success, although the person has just confirmed the question.

Take a tile A1 with bill 101 dropped onto tile A2 with bill 102, where 102 was settled a moment ago at another station. Under the present lines the person presses OK, LinkBills("102", "101") returns false, the lambda drops that value and FillPanels runs. No text explains why A1 is not linked. The likely reaction is to assume that the program missed the drag, or not to notice that the link is missing at all.

Under the new lines the same drop goes through TryLink. The call stores false in linked, Try returns true because no exception was thrown, and the combination brings up a warning that 餐台 [A1] 未能关联, with the reason that its bill or the target's bill is settled or withdrawn. The reload then follows as before. If LinkBills returns true, no message appears, so a successful link looks exactly as it does now.

The second silent case is a drop on a group whose master bill has no row in BillInfo any more. The query for bTableID comes back empty and Drop returns at once. That is worse than the first case, because FillPanels is skipped too. The dead group stays in the left panel, and dropping another tile on it gives the same nothing. An empty result is proof that the screen is out of date, so it should lead to the same warning and to a reload.

I use one text for all of these refusals, built by NotLinkedText from the dragged tile's table name. The service's bool does not say which of the two bills is closed, so a message that blamed one of them would be a guess. In the missing master case the table name of the master cannot be read from the empty query either. Naming the dragged table is accurate in each case, and that is the tile the person has in hand.

The warning must not appear on top of a database error. If the write throws, linked is still false, and a check of linked alone would show the error and then claim that a bill is settled, which nobody has established. That is why Try now returns whether the work ran to its end, and TryLink warns only when it did and the answer was still false. Callers that do not need Try's result can go on ignoring it.

The third weakness is the scope of the error handling. The query for the master's table id and the FillPanels calls run outside any Try, so an EDatabaseError from them leaves Drop and then MouseUp. The two statements after the call, the reset of m_drag and ClearDropTargets, are skipped. The mouse button is up, but m_drag still names a panel and a tile, and a highlighted target probably stays coloured until something else clears it.

I considered putting a separate Try around each query and each reload inside Drop, but that repeats the handler and leaves the next statement someone adds unprotected. Resetting m_drag before the call does not work either, because Drop reads it. Wrapping the call in MouseUp covers everything Drop does, and the cleanup then follows after a declined question, a refusal and a database error alike. The inner Try around the writes is still needed, since the reload has to run after a failed write.

FillPanels has its own half-finished state. It fills the left panel from the first query before it opens the second one. Suppose A1 has just been linked, OpenLinkedBills succeeds and OpenUnlinkedBills throws. Today the left panel already shows A1 in its group while the right panel still holds the old tiles, including A1. The same bill is then on the screen twice, and the exception leaves with the drag still recorded.

With the new order both lists are built first and the panels are filled only afterwards. In the same example the exception comes before either Fill, so both panels keep their earlier tiles and A1 appears once, on the right. That view is out of date, but it is consistent, and the error dialog tells the person that something went wrong. Reusing one TQuery remains fine, because TilesOf has copied the linked rows into its list before the query is opened again.

Some results change visibly and deserve a mention. An error raised inside a drop is now shown by the dialog through ShowErrorDlg instead of travelling on from the mouse handler; whatever sits above probably showed it in some form before. When both the write and the reload fail, for instance on a lost connection, two error messages appear in turn. FillPanels itself still throws to any direct caller, so a failure while the dialog is opening is not swallowed here.

I leave the unlink path's result alone. UnlinkBill also returns a bool, but its declaration does not say what false means, while it does say so for the two linking functions. A warning built on a guess could contradict what really happened. Its meaning should be checked in the service first. An exception from the unlink is still shown as it is now.

Tests can use TRecordedPrompts, which records every message. One should settle the target bill after the panels are filled, drop a tile on it, and expect the confirmation followed by one warning that names the dragged table. Another should remove the master's row and expect the warning without a question, and a left panel without that group. A third should make the second query fail after a link and expect an error text, both panels with their old tiles, and a further release that asks nothing. A successful link should record the confirmation alone.

@@ -2,7 +2,8 @@
  * Links and unlinks open bills by dragging their tiles between two panels, and lets the person
  * tick linked bills as extra targets of an order. In TLinkTablesForm a press records the drag in
  * m_drag, moves scroll the panels and highlight a target, and the release passes to Drop, which
- * asks, writes through the link service and reloads both panels. TSendToLinkedTableForm writes
+ * asks, writes through the link service, says when a link could not be made and reloads both
+ * panels; a database error on the way is shown and ends the drag. TSendToLinkedTableForm writes
  * nothing; it only returns the bills ticked. Both forms build their tiles with TilesOf, and the
  * last function registers the link dialog as a table command.
  */
@@ -76,17 +77,39 @@
     return view;
 }
 
-// Runs a write of the link dialog; a database error is shown as the program shows any.
+// Runs a step of the link dialog, a single write or a whole drop; a database error is shown as
+// the program shows any. True when the step ran to its end without one.
 template <typename Work>
-void Try(Work work)
-{
-    // The error ends here, so the caller carries on and reloads the panels whether or not the
-    // write succeeded.
+bool Try(Work work)
+{
+    // The error ends here, so the caller carries on, with the reload after a write or the cleanup
+    // after a drop, whether or not the step succeeded.
     try {
         work();
+        return true;
     } catch (const EHallError &e) {
         ShowErrorDlg(e.Text());
-    }
+        return false;
+    }
+}
+
+// The message for a link that was not made because a bill is no longer open. It names the dragged
+// table only: the service does not say which of the two bills was closed.
+QString NotLinkedText(const QString &tableName)
+{
+    return QStringLiteral("餐台 [") + tableName + QStringLiteral("] 未能关联,它或目标餐台的账单已结账或已撤销!");
+}
+
+// Runs a write that links the dragged table; `link` returns false when nothing was written because
+// one of the bills is no longer open, and the person is told so.
+template <typename Link>
+void TryLink(const QString &tableName, Link link)
+{
+    bool linked = false;
+    // After a database error the reason is already on the screen, and nothing is known about the
+    // bills, so the warning is only for a write that ran and refused.
+    if (Try([&] { linked = link(); }) && !linked)
+        ShowWarningDlg(NotLinkedText(tableName));
 }
 
 } // namespace
@@ -141,12 +164,16 @@
     OpenLinkedBills(q);
     // The marker shows a sub-bill of its table.
     const auto subBill = [](const TQuery &bill) { return bill.FieldByName(QStringLiteral("bSubTableID")).AsInteger() != 0; };
-    // The flag is true only for the left panel, the one whose Groups the drop code reads.
-    Linked.Fill(TilesOf(q, subBill), true);
+    // Both lists are read before either panel changes. If the second query fails, the panels keep
+    // their earlier tiles together, and no bill shows up in both of them.
+    const QList<TTableInfo> linkedTiles = TilesOf(q, subBill);
     // The same query object is opened again; that is fine because the first list of tiles was
     // already built in full.
     OpenUnlinkedBills(q);
-    Unlinked.Fill(TilesOf(q, subBill), false);
+    const QList<TTableInfo> unlinkedTiles = TilesOf(q, subBill);
+    // The flag is true only for the left panel, the one whose Groups the drop code reads.
+    Linked.Fill(linkedTiles, true);
+    Unlinked.Fill(unlinkedTiles, false);
 }
 
 void TLinkTablesForm::showEvent(QShowEvent *event)
@@ -263,9 +290,10 @@
     TTilePanel *over = PanelAt(panel.View->Image()->mapToGlobal(point), local);
     // Drop reads m_drag, so the reset must come after it. Its early returns also lead back here,
     // so a declined or pointless drop is cleaned up in the same way, and a release outside both
-    // panels changes nothing.
+    // panels changes nothing. A database error in its queries or its reload is shown here; if it
+    // went on from here, the drag would stay recorded with the button already up.
     if (over)
-        Drop(*over, local);
+        Try([&] { Drop(*over, local); });
     m_drag = TDrag();
     ClearDropTargets();
 }
@@ -281,18 +309,22 @@
         if (group < 0)
             return;
         const QString master = Linked.Groups[group].MasterBillNo;
-        // Fetches the master's table id for the question, and stops quietly if the master bill's
-        // row is gone since the panels were filled.
+        // Fetches the master's table id for the question.
         const TQuery m = OpenSqlOn(QSqlDatabase(), QStringLiteral("select bTableID from BillInfo where bID = :id"),
                                      {{QStringLiteral("id"), master}});
-        if (m.IsEmpty())
-            return;
+        // The master bill's row is gone since the panels were filled, so the group on the screen is
+        // out of date: the person is told, and the reload takes the group away.
+        if (m.IsEmpty()) {
+            ShowWarningDlg(NotLinkedText(dragged.TableName));
+            FillPanels();
+            return;
+        }
         if (ShowConfirmDlg(QStringLiteral("确认将餐台 [") + dragged.TableName + QStringLiteral("] 关联至 [")
                            + m.Fields(0).AsString() + QStringLiteral("] 吗?"))
             != prOK)
             return;
-        Try([&] { AttachBillToMaster(master, dragged.BillId); });
-        // Reloads even after a failed write, so the panels show what the database holds.
+        TryLink(dragged.TableName, [&] { return AttachBillToMaster(master, dragged.BillId); });
+        // Reloads even after a failed or refused write, so the panels show what the database holds.
         FillPanels();
         return;
     }
@@ -308,7 +340,7 @@
             return;
         // The bill dropped onto goes first and the dragged one second; keep that order when
         // changing the call.
-        Try([&] { LinkBills(onto.BillId, dragged.BillId); });
+        TryLink(dragged.TableName, [&] { return LinkBills(onto.BillId, dragged.BillId); });
     } else if (ShowConfirmDlg(QStringLiteral("确认取消餐台 [") + dragged.TableName + QStringLiteral("] 的关联吗?")) == prOK) {
         // Reached only for a tile dragged from the left panel to the right one; where exactly it
         // lands does not matter.
